The rule that a figure moves to the next unit at 999.5 is written out twice, once for counts in thousands and once for sizes in three significant digits, and only one of them explains the threshold. State it once, so the two cannot drift apart. Output must stay the same.

`scaled` and `size_text` each begin with the same loop: while the value is at least 999.5 and a further suffix exists, divide it and advance `index`. The threshold matters because 999.5 would round to 1000, which takes four digits before the point. That explanation stands only in `scaled`; in `size_text` the number is bare. Someone who adjusts one loop can easily miss the other, and counts and sizes would then change units at different points.

I move the loop into a helper, `scale_down`, that takes the value by reference, the step and the suffixes, and returns the index of the suffix that now applies. Calling `scaled` from `size_text` is not an option, because `scaled` shows at most one decimal, depending on `whole_from`, while `size_text` chooses between none, one and two. Only the division is common, so only the division is shared. Both callers need the reduced value as well as the index, and a reference parameter gives them both without a result type for two short uses.

The two loops differ in one detail: `scaled` compares `std::fabs(value)`, and `size_text` compares `value` itself. The helper keeps `std::fabs`, which negative figures need and which changes nothing for a value converted from `uint64_t`. The step is still 1024 for sizes, and each caller passes its own suffixes, so the loop still stops at the last suffix.

For 1048576000 bytes, which is 1000 MiB, the present loop in `size_text` goes through 1024000 and 1000 to 0.9765625 with `index` 3, and `scale_down` takes the same three divisions. For 1234567 with step 1000, `scaled` reaches 1.234567 at index 2 both before and after. A negative value such as -1500 still becomes -1.5 at index 1. Useful tests are sizes just below and exactly at 999.5 KiB, that is 1023487 and 1023488 bytes, where the first stays at index 1 and the second moves to index 2, along with a negative count.

@@ -40,9 +40,9 @@
   return text;
 }
 
-// "12.3G": `value` divided by `step` until it has at most three digits before the point, with the
-// suffix of how often, and a decimal below `whole_from`.
-std::string scaled(double value, double step, std::string_view suffixes, double whole_from) {
+// Divides `value` by `step` until it has at most three digits before the point. Returns the index
+// of the suffix that then belongs to it, which is how often it was divided.
+size_t scale_down(double& value, double step, std::string_view suffixes) {
   size_t index = 0;
   // The threshold is 999.5 because such a value would round to 1000. The loop stops at the last
   // suffix, so very large values keep more digits.
@@ -50,6 +50,13 @@
     value /= step;
     ++index;
   }
+  return index;
+}
+
+// "12.3G": `value` scaled down by `step`, with the suffix of how often, and a decimal below
+// `whole_from`.
+std::string scaled(double value, double step, std::string_view suffixes, double whole_from) {
+  const size_t index = scale_down(value, step, suffixes);
   // The blank marks the unscaled step, which has no suffix.
   const std::string suffix = suffixes[index] == ' ' ? "" : std::string(1, suffixes[index]);
   // Example: 1234567 with step 1000 gives 1.234567 at 'M', which is below 99.95, so the result is
@@ -209,11 +216,7 @@
     return unknown_text;
   }
   auto value = static_cast<double>(bytes);
-  size_t index = 0;
-  while (index + 1 < sizes.size() && value >= 999.5) {
-    value /= 1024;
-    ++index;
-  }
+  const size_t index = scale_down(value, 1024, sizes);
   // Example: 1536 bytes is 1.5 KiB, formatted "1.50" and trimmed to "1.5K". 1024 gives "1.00",
   // which is trimmed to "1K".
   const int decimals = index == 0 || value >= 99.95 ? 0 : (value >= 9.995 ? 1 : 2);
